The layout tests that turn the window mid-game compare a text of the game taken before and after. Its comment promises each cell's colour id, but the text records only which places are filled. A turn that repainted the board, or changed the colour or rotation of a waiting piece, would therefore pass unnoticed. These tests should notice such changes, both for pieces waiting in the tray and for a piece held during the turn. Also cover pieces placed before and after a turn: they should land in their own colour and keep it when the window next changes shape.

The comment above GameText says that it writes every cell's colour id by place, but the body starts from game.Board(). In TestGame that function returns only '#' for an occupied place and '.' for an empty one. For each slot, GameText then adds the type, the state and the number of cells, and it ends with the score. No colour appears anywhere in the string, so the comment promises a stronger comparison than the function makes.

This matters because the string stands for "the game is unchanged" when a test resizes the window. Suppose a square piece lies on the board with colour id 2 and a resize handler wrongly repaints it with id 5. Today both texts show the same '#' characters, so the comparison passes. With colour ids in the text, the first has 2 on those places and the second has 5, so the strings differ and the failure output shows where. A waiting piece has the same gap: a different rotation of the same type has the same type, state and cell count.

I could correct the comment instead and leave the function alone, but the comment describes the more useful behaviour. A separate colour check beside each GameText comparison is another option, but then every future test would have to remember it. Strengthening GameText itself means that the tests already calling it get the stricter comparison without further work. The cells are reachable through Quelm_Grid::Cell, and GetSpriteID returns the id stored in myData, so nothing outside the tests has to change.

The new text walks the rows from the top down and writes an id or a dot for each place, with a space after each entry. The separator matters because an id may have more than one digit, and without it 1 followed by 2 would read like 12. Empty places have a null cell pointer, so the loop tests the pointer before asking for the id. Each slot keeps its type, state and cell count and gains rotateTime and the ids of its cells. An emptied slot simply contributes no ids, since the loop over listBlock has nothing to visit.

The held piece needs its own check. While it is dragged, Quelm_PlaneView shows a full-size copy, and GameText covers only the board, the slots and the score. So I compare the ids of drag()->listBlock with those of the source slot once the drag has begun, and again with the same string after the resize. I also assert HoldsPiece() after the resize, so that a dropped piece is reported directly and not only as an empty list of ids. A small helper that turns a list of cells into ids serves both this check and GameText.

The comparisons above still say nothing about whether a piece reaches the board in its own colour. For that I want a test that starts from an empty board and a tray of three O1 pieces. It drags slot 0 to (2, 3) in the starting window, turns the window to 1920 by 600, drags slot 1 to (6, 6) there, and turns back to 1080 by 1920. After each drag the anchor's cell must carry the id that the slot's piece had, and after each turn the whole text must be the same as before it.

I place only two of the three pieces on purpose. Placing the third would probably trigger a new deal, and a tray that is still changing could alter the text for reasons unrelated to the window. The two places are far enough apart that two four-cell pieces cannot overlap, and eight cells are too few to fill a line or a square of nine. The expected counts are therefore 4 and then 8.

The one assumption I rely on is that an ordinary resize leaves myData and rotateTime alone. That is probably so, because a new arrangement only has to move things: the declaration of Quelm_NextViewer::MoveTo speaks of the resting point, the waypoints and the shown piece going along. If a resize did touch either value, that would be exactly the kind of fault these tests should expose.

@@ -1,6 +1,7 @@
 // The layout at window shapes from very tall to very wide: board and tray as large as the window
 // allows, score and tray in view and off the board, every corner control beside the board in the play
-// column; and a window that changes shape mid-game keeps the game and stays playable.
+// column; and a window that changes shape mid-game keeps the game, its colours included, and stays
+// playable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,13 +125,30 @@
     }
 }
 
-// Every cell's colour id by place, and each slot's type, state and cell count.
+// The colour ids of a piece's cells, in the piece's own order.
+std::string ColourText(const std::vector<Quelm_BrickCubeUnit*>& cells) {
+    std::string out;
+    for (Quelm_BrickCubeUnit* c : cells) out += std::to_string(c->GetSpriteID()) + ",";
+    return out;
+}
+
+// Every cell's colour id by place (top row first, '.' empty), each slot's type, turn, state, cell count
+// and colour ids, and the score.
 std::string GameText(TestGame& game) {
-    std::string out = game.Board();
+    std::string out;
+    Quelm_Grid* grid = game.grid();
+    for (int r = grid->numberRow - 1; r >= 0; --r) {
+        for (int c = 0; c < grid->numberCol; ++c) {
+            Quelm_BrickCubeUnit* cell = grid->Cell(r, c);
+            out += (cell ? std::to_string(cell->GetSpriteID()) : std::string(".")) + " ";
+        }
+        out += "\n";
+    }
     for (int k = 0; k < 3; ++k) {
         Quelm_NextViewer* s = game.slot(k);
-        out += std::to_string((int)s->myType) + "/" + std::to_string((int)s->state) + "/" +
-               std::to_string(s->listBlock.size()) + " ";
+        out += std::to_string((int)s->myType) + "/" + std::to_string(s->rotateTime) + "/" +
+               std::to_string((int)s->state) + "/" + std::to_string(s->listBlock.size()) + "/" +
+               ColourText(s->listBlock) + " ";
     }
     return out + std::to_string(game.hud()->scoreInt);
 }
@@ -218,6 +236,30 @@
     EXPECT_EQ(game.slot(0)->normalPos, tallSlot);
 }
 
+TEST(Layout, PlacedPiecesKeepTheirColoursWhenTheWindowTurns) {
+    TestGame game;
+    game.SetBoard({});
+    game.SetTray(Types::O1, Types::O1, Types::O1);
+    game.Step(30);
+    // The third piece stays in the tray, so that no new deal changes it meanwhile.
+    const Vec2 places[] = {{2, 3}, {6, 6}};
+    const std::pair<int, int> windows[] = {{1920, 600}, {1080, 1920}};
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_FALSE(game.slot(k)->listBlock.empty()) << "slot " << k;
+        const int32_t colour = game.slot(k)->listBlock[0]->GetSpriteID();
+        game.DragSlotTo(k, places[k].R, places[k].C);
+        game.StepSeconds(1);
+        ASSERT_EQ(game.CellCount(), 4 * (k + 1)) << game.Board();
+        Quelm_BrickCubeUnit* anchor = game.grid()->Cell(places[k].R, places[k].C);
+        ASSERT_NE(anchor, nullptr) << game.Board();
+        EXPECT_EQ(anchor->GetSpriteID(), colour) << "slot " << k;
+        const std::string before = GameText(game);
+        game.backend().Resize(windows[k].first, windows[k].second);
+        game.Step(2);
+        EXPECT_EQ(GameText(game), before) << Name(windows[k].first, windows[k].second);
+    }
+}
+
 TEST(Layout, APieceHeldWhileTheWindowTurnsWideGoesBackToItsSlotsNewPlace) {
     TestGame game;
     int k = -1;
@@ -228,8 +270,12 @@
     game.PressAt(game.slot(k)->normalPos);
     game.StepSeconds(0.3f);
     ASSERT_EQ(game.drag()->state, Quelm_PlaneView::State::Drag);
+    const std::string held = ColourText(game.drag()->listBlock);
+    EXPECT_EQ(held, ColourText(game.slot(k)->listBlock));
     game.backend().Resize(1920, 600);
     game.Step(2);
+    EXPECT_TRUE(game.drag()->HoldsPiece());
+    EXPECT_EQ(ColourText(game.drag()->listBlock), held);
     // The slot's own cells stay out of sight while the piece is held: no second copy in the tray.
     for (Quelm_BrickCubeUnit* c : game.slot(k)->listBlock)
         EXPECT_EQ(c->transform()->position().y, Quelm_PattemCreater::ParkY);
